Exporting a large workbook fails with "the workbook would be larger than 4 GB" as soon as an entry's size, packed or unpacked, or its position in the archive outgrows 32 bits. The archive also records a wrong count, without any error, once it holds more than 65535 entries. ZipWriter should write such archives correctly using zip64, for entries it deflates and for entries it copies, and a single write of several gigabytes should arrive intact. Archives within the old limits must stay readable by plain zip readers; about twenty extra bytes per deflated entry are acceptable.

The plain zip format gives 32 bits to an entry's two sizes and to its offset, and 16 bits to the entry count. The present code treats the 32-bit bound as a hard stop: `beginEntry`, `copyEntry`, `endEntry` and `close` each compare against `kMax32` and call `fail` with the 4 GB message. The unpacked size is the one most likely to hit the bound, because worksheet XML compresses well. A modest file can therefore be refused because one sheet is long, and `endEntry` refuses it only after the whole sheet has been deflated.

The entry count has the opposite problem, as nothing checks it. `close` passes `m_entries.size()` to `le16`, which keeps the low 16 bits. With 65536 entries both count fields become 0, and the file closes as if all were well. Zip64 solves both problems: a field holding all ones tells the reader to look for the real value in a wider place.

The hard part is the local header of a deflated entry. `beginEntry` writes it before any size is known, and `endEntry` writes the final one over it, which works only if both have the same length. A zip64 extra field that appears only at the end would overwrite the first bytes of the data. So the room has to exist from the start, when I cannot yet tell whether it will be needed.

I considered keeping the 4 GB bound for deflated entries and widening only the offsets and the copied entries, whose sizes are known beforehand. That would leave every local header as it is, but it would miss the streamed worksheet, which is the case that matters most. XlsxWriter begins its sheet with a placeholder head and patches it at the end, so it has no size to announce either. Moving the data afterwards would mean rewriting gigabytes, which defeats a writer that works front to back.

I therefore reserve 20 bytes in the local header of each deflated entry: 4 for the field's id and length, and 16 for two 64-bit sizes. If the sizes turn out to fit, the room holds a filler field, for which I use the growth hint that Open Packaging registers with zip for exactly this kind of padding. If they do not fit, the zip64 field takes its place with the same length. Putting a zip64 field there in both cases would be simpler, but a strict reader may object to one that no marked field refers to.

Copied entries need no reservation, since `copyEntry` receives its sizes up front and never returns to the header. They get the extra field only when a size is too large, so a small copied entry keeps a header without any extra field. The `reserve` argument of `localHeader` carries this difference.

Take an entry of 5000000000 bytes that deflates to 400000000. Under the present lines the size exceeds `kMax32`, which is 4294967294, and `endEntry` fails. Under the new lines both 32-bit size fields hold 0xFFFFFFFF, and the extra field holds id 1, length 16, then 5000000000 and 400000000 as 64-bit values. I mark both sizes even though only one is too large, because a zip64 field in a local header has to carry the two together. The uncompressed size comes first there, the reverse of the plain fields, so one helper builds the pair for the local header and the directory.

In the directory the extra field holds the sizes if they are marked, and then the offset if that is marked. An entry that is small but starts beyond 4 GB thus gets a field with 8 bytes of data. The version needed rises to 45 when any of the three values is too large. `localHeader` takes the offset only for this purpose, so that both records of an entry state the same version; some readers compare the two.

The end of the archive follows the same rule. If the count, the directory's size or its position does not fit, a zip64 end record and its locator go in front of the plain end record. For 65536 entries the plain count becomes 0xFFFF and the zip64 record holds 65536. Exactly 65535 entries also take the zip64 path, because 0xFFFF is now the mark. I also take the directory's size before any end record is appended, which does away with writing a provisional size and correcting it byte by byte afterwards.

The checksum needs care once bodies grow. `endEntry` casts `m_bodySize` to `z_off_t` for `crc32_combine`, and that type has only 32 signed bits on some platforms. There a body of 3000000000 bytes already turns into a negative length, although the present size check lets it through. `crc32_combine` moves the first checksum along by the length of the second run and then mixes in the second checksum. Joining with a checksum of 0 therefore only moves it, and a long length can be covered in steps of 1 GiB. For 5000000000 bytes that makes four steps and a final join over 705032704 bytes. For a body of up to 1 GiB it is the same single call as today.

`write` has a similar narrowing: it takes a `qint64` but casts the size to `int` when it fills `m_pending`. A call with 3 GiB would go wrong there. I let `write` pass anything longer than 1 GiB to itself in slices, so 3 GiB becomes three pieces. Calls of up to 1 GiB take the same path as before, and a failure in any slice is returned at once.

With the bound gone from `copyEntry`, its read loop must not narrow either. It converts the remaining byte count to `qint64` before taking the minimum with the buffer size, which was harmless while the count stayed below 4 GB. Now that any `quint64` is accepted, I take the minimum in `quint64` and convert the result, which is never more than the buffer's size. XlsxEdit passes sizes taken from the archive it copies, so an entry that already uses zip64 there can now be copied as well.

The translated 4 GB message has no use left here, so the `QCoreApplication` include goes too. What remains as a limit is the disk or the file system, and `put` already reports that through the file's own error text. `patchHead` should need no change: `m_dataAt` is still read from the file position after the header, so it takes the reserved room into account.

A cheap test can write 65536 empty entries and check that a reader finds all of them. Another can write a small entry and check that its local header announces 20 extra bytes, states version 20 and still reads back correctly, including after a patched head. A long run of repeated bytes past 4 GB deflates to a small file, so a slower test can check the wide sizes and the joined checksum without much disk. An offset beyond 4 GB really needs that much output, so I would keep that test optional.

@@ -5,16 +5,26 @@
  * head kept uncompressed, so that patchHead can change its bytes later. The file, the zlib stream
  * and m_out have no lock of their own: the calling thread touches them only when the worker is
  * idle or stopped. Entries follow one another, each closed by endEntry before the next begins, and
- * close() adds the directory.
+ * close() adds the directory. Sizes, offsets and an entry count too large for the plain fields go
+ * to zip64 fields; an archive that fits is written without them.
  */
 #include "export/ZipWriter.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 
 namespace {
 
-constexpr quint64 kMax32 = 0xFFFFFFFEu; // beyond this an archive needs zip64, which we do not write
+constexpr quint64 kMax32 = 0xFFFFFFFEu;  // beyond this a value moves to a zip64 field
+constexpr quint32 kMark32 = 0xFFFFFFFFu; // stands in the plain field of a value that has moved
+constexpr quint64 kMax16 = 0xFFFEu;      // the same two for the entry count
+constexpr quint32 kMark16 = 0xFFFFu;
+constexpr quint32 kVersionDeflate = 20;
+constexpr quint32 kVersionZip64 = 45;
+constexpr quint32 kZip64Field = 0x0001;
+constexpr quint32 kFillerField = 0xA220; // the Open Packaging growth hint: room for later use
+constexpr quint32 kFillerSignature = 0xA028;
+constexpr int kSizesLength = 16; // two sizes of 64 bits
+constexpr qint64 kSlice = 1 << 30; // the most passed on at once where lengths have 32 bits
 constexpr int kOutBuffer = 1 << 18;
 constexpr int kStoredBlock = 0xFFFF; // the most a stored deflate block holds
 
@@ -28,6 +38,92 @@
 {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+
+void le64(QByteArray& out, quint64 v)
+{
+    le32(out, static_cast<quint32>(v & 0xFFFFFFFFu));
+    le32(out, static_cast<quint32>(v >> 32));
+}
+
+// What a plain field holds: the value, or the mark that sends the reader to the zip64 one.
+quint32 field32(quint64 v)
+{
+    return v > kMax32 ? kMark32 : static_cast<quint32>(v);
+}
+
+quint32 field16(quint64 v)
+{
+    return v > kMax16 ? kMark16 : static_cast<quint32>(v);
+}
+
+// The two sizes move together, since the zip64 field of a local header must hold both.
+bool wideSizes(quint64 compressed, quint64 size)
+{
+    return compressed > kMax32 || size > kMax32;
+}
+
+// The offset counts too, although only the directory holds it: the local header and the directory
+// have to state the same version, as some readers compare them.
+quint32 versionNeeded(quint64 compressed, quint64 size, quint64 offset)
+{
+    return wideSizes(compressed, size) || offset > kMax32 ? kVersionZip64 : kVersionDeflate;
+}
+
+// The uncompressed size comes first here, unlike in the plain fields.
+QByteArray zip64Sizes(quint64 compressed, quint64 size)
+{
+    QByteArray data;
+    le64(data, size);
+    le64(data, compressed);
+    return data;
+}
+
+QByteArray extraField(quint32 id, const QByteArray& data)
+{
+    QByteArray field;
+    le16(field, id);
+    le16(field, static_cast<quint32>(data.size()));
+    return field + data;
+}
+
+// As long as the zip64 field with both sizes, which can therefore replace it.
+QByteArray fillerField()
+{
+    QByteArray data;
+    le16(data, kFillerSignature);
+    data.append(QByteArray(kSizesLength - data.size(), '\0'));
+    return extraField(kFillerField, data);
+}
+
+// The checksum of two runs of bytes taken as one, `size` being the length of the second. z_off_t
+// may have only 32 bits, so a long run is passed in steps: joining with a checksum of 0 just moves
+// the first one along.
+quint32 joinCrc(uLong first, uLong second, qint64 size)
+{
+    for (; size > kSlice; size -= kSlice)
+        first = crc32_combine(first, 0, static_cast<z_off_t>(kSlice));
+    return static_cast<quint32>(crc32_combine(first, second, static_cast<z_off_t>(size)));
+}
+
+// The zip64 end record and its locator, which stand between the directory and the plain end
+// record. `size` and `at` describe the directory.
+void appendZip64End(QByteArray& out, quint64 count, quint64 size, quint64 at)
+{
+    le32(out, 0x06064b50);
+    le64(out, 44); // the record's 56 bytes without the first 12
+    le16(out, kVersionZip64); // made by
+    le16(out, kVersionZip64); // version needed
+    le32(out, 0); // this disk
+    le32(out, 0); // the disk of the directory
+    le64(out, count); // entries on this disk
+    le64(out, count); // entries in total
+    le64(out, size);
+    le64(out, at);
+    le32(out, 0x07064b50);
+    le32(out, 0); // the disk of the zip64 end record
+    le64(out, at + size); // that record starts where the directory ends
+    le32(out, 1); // disks in total
 }
 
 // Bit 11: the name is UTF-8.
@@ -40,24 +136,31 @@
     return 0;
 }
 
-// The length is 30 bytes plus the name, whatever the other values, which lets endEntry write the
-// final header over the provisional one.
+// With `reserve` the length is 30 bytes plus the name plus 20 bytes of extra field, whatever the
+// other values, which lets endEntry write the final header over the provisional one. Without it
+// the extra field is there only if the sizes need it.
 QByteArray localHeader(const QByteArray& name, quint16 method, quint16 time, quint16 date, quint32 crc,
-                       quint32 compressed, quint32 size)
-{
+                       quint64 compressed, quint64 size, quint64 offset, bool reserve)
+{
+    const bool wide = wideSizes(compressed, size);
+    QByteArray extra;
+    if (wide)
+        extra = extraField(kZip64Field, zip64Sizes(compressed, size));
+    else if (reserve)
+        extra = fillerField();
     QByteArray h;
     le32(h, 0x04034b50);
-    le16(h, 20); // version needed: deflate
+    le16(h, versionNeeded(compressed, size, offset));
     le16(h, nameFlags(name));
     le16(h, method);
     le16(h, time);
     le16(h, date);
     le32(h, crc);
-    le32(h, compressed);
-    le32(h, size);
+    le32(h, wide ? kMark32 : static_cast<quint32>(compressed));
+    le32(h, wide ? kMark32 : static_cast<quint32>(size));
     le16(h, static_cast<quint32>(name.size()));
-    le16(h, 0); // no extra field
-    return h + name;
+    le16(h, static_cast<quint32>(extra.size()));
+    return h + name + extra;
 }
 
 } // namespace
@@ -189,10 +292,9 @@
     // Needed twice: by endEntry to return to this header, and by the directory to locate the
     // entry.
     m_entry.offset = static_cast<quint64>(m_file.pos());
-    if (m_entry.offset > kMax32)
-        return fail(QCoreApplication::translate("ExcelExport", "the workbook would be larger than 4 GB"));
-    // Sizes and checksum are filled in when the entry ends.
-    if (!put(localHeader(name, 8, m_dosTime, m_dosDate, 0, 0, 0)))
+    // Sizes and checksum are filled in when the entry ends. Room for sizes of 64 bits is kept from
+    // the start, since the header cannot grow once data follows it.
+    if (!put(localHeader(name, 8, m_dosTime, m_dosDate, 0, 0, 0, m_entry.offset, true)))
         return false;
     m_dataAt = m_file.pos();
     m_head = head;
@@ -237,16 +339,14 @@
     entry.crc = crc;
     entry.compressed = compressed;
     entry.size = size;
-    if (entry.offset > kMax32 || compressed > kMax32 || size > kMax32)
-        return fail(QCoreApplication::translate("ExcelExport", "the workbook would be larger than 4 GB"));
     // Checksum and sizes are written as the caller gives them, so they must describe the stored
-    // bytes exactly; the header is not revisited.
-    if (!put(localHeader(name, method, m_dosTime, m_dosDate, crc, static_cast<quint32>(compressed),
-                         static_cast<quint32>(size))))
+    // bytes exactly; the header is not revisited and needs no room kept in it.
+    if (!put(localHeader(name, method, m_dosTime, m_dosDate, crc, compressed, size, entry.offset, false)))
         return false;
     for (quint64 left = compressed; left > 0;) {
         // m_out is free to serve as the copy buffer, since no entry is being deflated here.
-        const qint64 n = read(m_out.data(), qMin<qint64>(m_out.size(), static_cast<qint64>(left)));
+        const quint64 want = qMin(static_cast<quint64>(m_out.size()), left);
+        const qint64 n = read(m_out.data(), static_cast<qint64>(want));
         // The reader may deliver less than asked, but an end before `compressed` bytes is an
         // error.
         if (n <= 0)
@@ -288,6 +388,13 @@
         return fail(QStringLiteral("zip: no entry"));
     if (size <= 0)
         return true;
+    // m_pending is filled with an int length, so longer data is handed over in slices; the last one
+    // takes the way below.
+    for (; size > kSlice; size -= kSlice) {
+        if (!write(data, kSlice))
+            return false;
+        data += kSlice;
+    }
     // The thread starts with the first data of an entry and is joined in endEntry, so an entry
     // without data needs none.
     if (!m_worker.joinable()) {
@@ -358,13 +465,12 @@
     const auto headCrc = crc32(0, reinterpret_cast<const Bytef*>(m_head.constData()), static_cast<uInt>(m_head.size()));
     // Joins the two checksums as if head and body had been read in one run, so the body need not
     // be read again after a patch.
-    m_entry.crc = static_cast<quint32>(crc32_combine(headCrc, m_bodyCrc, static_cast<z_off_t>(m_bodySize)));
+    m_entry.crc = joinCrc(headCrc, m_bodyCrc, static_cast<qint64>(m_bodySize));
     m_entry.size = m_bodySize + static_cast<quint64>(m_head.size());
     m_entry.compressed = static_cast<quint64>(end - m_dataAt);
-    if (m_entry.size > kMax32 || m_entry.compressed > kMax32)
-        return fail(QCoreApplication::translate("ExcelExport", "the workbook would be larger than 4 GB"));
-    const QByteArray header = localHeader(m_entry.name, 8, m_dosTime, m_dosDate, m_entry.crc,
-                                          static_cast<quint32>(m_entry.compressed), static_cast<quint32>(m_entry.size));
+    // As long as the provisional header: sizes of 64 bits take the place of the filler.
+    const QByteArray header = localHeader(m_entry.name, 8, m_dosTime, m_dosDate, m_entry.crc, m_entry.compressed,
+                                          m_entry.size, m_entry.offset, true);
     // Returns to the end afterwards, where the next entry or the directory has to start.
     if (!m_file.seek(static_cast<qint64>(m_entry.offset)) || !put(header) || !m_file.seek(end))
         return fail(m_file.errorString());
@@ -379,41 +485,51 @@
     const quint64 directoryAt = static_cast<quint64>(m_file.pos());
     QByteArray directory;
     for (const Entry& e : m_entries) {
+        const bool wide = wideSizes(e.compressed, e.size);
+        const quint32 version = versionNeeded(e.compressed, e.size, e.offset);
+        // The zip64 field holds just the values whose plain fields are marked, the offset last.
+        QByteArray moved;
+        if (wide)
+            moved = zip64Sizes(e.compressed, e.size);
+        if (e.offset > kMax32)
+            le64(moved, e.offset);
+        QByteArray extra;
+        if (!moved.isEmpty())
+            extra = extraField(kZip64Field, moved);
         le32(directory, 0x02014b50);
-        le16(directory, 20); // made by: MS-DOS attributes, version 2.0
-        le16(directory, 20);
+        le16(directory, version); // made by: MS-DOS attributes, same version as needed
+        le16(directory, version);
         le16(directory, nameFlags(e.name));
         le16(directory, e.method);
         le16(directory, m_dosTime);
         le16(directory, m_dosDate);
         le32(directory, e.crc);
-        le32(directory, static_cast<quint32>(e.compressed));
-        le32(directory, static_cast<quint32>(e.size));
+        le32(directory, wide ? kMark32 : static_cast<quint32>(e.compressed));
+        le32(directory, wide ? kMark32 : static_cast<quint32>(e.size));
         le16(directory, static_cast<quint32>(e.name.size()));
-        le16(directory, 0); // extra
+        le16(directory, static_cast<quint32>(extra.size()));
         le16(directory, 0); // comment
         le16(directory, 0); // disk
         le16(directory, 0); // internal attributes
         le32(directory, 0); // external attributes
-        le32(directory, static_cast<quint32>(e.offset));
+        le32(directory, field32(e.offset));
         directory.append(e.name);
-    }
-    if (directoryAt + static_cast<quint64>(directory.size()) > kMax32)
-        return fail(QCoreApplication::translate("ExcelExport", "the workbook would be larger than 4 GB"));
+        directory.append(extra);
+    }
+    // Taken before the end records are appended, as the size of the directory excludes them.
+    const quint64 directorySize = static_cast<quint64>(directory.size());
+    const quint64 count = static_cast<quint64>(m_entries.size());
+    if (count > kMax16 || directorySize > kMax32 || directoryAt > kMax32)
+        appendZip64End(directory, count, directorySize, directoryAt);
+    // The plain end record closes every archive; readers look for it first.
     le32(directory, 0x06054b50);
-    le16(directory, 0);
-    le16(directory, 0);
-    le16(directory, static_cast<quint32>(m_entries.size()));
-    le16(directory, static_cast<quint32>(m_entries.size()));
-    le32(directory, static_cast<quint32>(directory.size() - 0)); // fixed below
-    le32(directory, static_cast<quint32>(directoryAt));
-    le16(directory, 0);
-    // The size of the directory excludes its 22-byte end record.
-    const quint32 size = static_cast<quint32>(directory.size() - 22);
-    // The size field lies 12 bytes into the 22-byte end record, thus 10 before its end, and is
-    // stored low byte first.
-    for (int i = 0; i < 4; ++i)
-        directory[directory.size() - 10 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    le16(directory, 0); // this disk
+    le16(directory, 0); // the disk of the directory
+    le16(directory, field16(count)); // entries on this disk
+    le16(directory, field16(count)); // entries in total
+    le32(directory, field32(directorySize));
+    le32(directory, field32(directoryAt));
+    le16(directory, 0); // comment
     if (!put(directory))
         return false;
     if (!m_file.flush())
